When a window changes its language, lists and combo boxes come back with their entries' texts and nothing else. Icons, user data, check marks, tool tips and combo separators are gone, and a handler on a combo box sees its first entry chosen in passing. A language change should alter only what an entry says. Entries should survive with everything attached to them, their tool tips and status tips should be translated too, and a kept selection should stay on the same entry, even in a sorted list. Lists should send no change signals. Programs that clear the selection must still do so.

The language walk handles a QListWidget in rebuildList and a QComboBox in rebuildCombo. Both work the same way: they collect the translated texts in a QStringList, call clear(), and fill the widget again with addItems. After that they set the current row or index, either to the remembered one or to -1, depending on Variant().WalkKeepsListSelection.

The cause of the trouble is clear(). It destroys the items, and addItems creates new ones that know only a text. Whatever a window attached to an entry is lost: data under Qt::UserRole, an icon, a check state, flags, a font, a tool tip. In a combo box a separator is an entry with a special mark, so it returns as an ordinary blank entry. A window that keeps a QListWidgetItem pointer is left with one that points to a deleted object.

A small example shows it. Take a list with two items, "~RED" carrying user data 1 and "~BLUE" carrying user data 2, and a language file that gives "Rot" and "Blau". After the present code runs, the texts are right, but item(1)->data(Qt::UserRole).toInt() is 0, because the new item has no data at all. With the texts changed in place, the same call still gives 2 and item(1) is the same object as before.

The combo box has a second problem, its signals. Suppose it has three entries, index 2 is current and WalkKeepsListSelection is set. clear() takes the index to -1, addItems on an empty combo box without a placeholder makes entry 0 current, and setCurrentIndex(remembered) takes it back to 2. A handler of currentIndexChanged therefore sees -1, 0 and 2, although nobody chose anything. If the handler acts on the index, it briefly acts on the first entry.

The direct remedy is to leave the items where they are and replace only their texts. QListWidgetItem::setText and QComboBox::setItemText do exactly this. The alternative suggested by the present shape is to keep rebuilding and to copy icon, data, flags and the rest into the new items. I reject that: it needs a list of roles that is never complete, it cannot save pointers to items, and it still sends the combo box through index 0.

Once the items survive, their hints survive with them, and that creates a duty the old code does not have. A tool tip written as a translation key would stay on screen as that key. So I translate Qt::ToolTipRole and Qt::StatusTipRole along with the text, with keepAmpersand false as for the text. An entry without such a hint is skipped, so no empty hint is stored and none is sent to the translator. User data is left alone even when it is a string, because it belongs to the program and not to the reader.

A sorted list needs care. With sorting enabled, QListWidget moves an item as soon as its text changes, so a loop over row numbers could translate one item twice and miss another. I therefore take the item pointers into a vector first and then walk the vector. The pointers stay valid, since moving an item does not recreate it.

Sorting also shows a weakness of remembering a row number. Let a sorted list hold "~A_WHITE" in row 0, which is current, and "~B_BLUE" in row 1, with the translations "Weiß" and "Blau". After the present rebuild "Blau" stands in row 0, and setCurrentRow(0) selects it, so the selection has moved to another entry. In place, the current item moves with its text to row 1, and "Weiß" remains selected. No remembered number is needed when the selection is kept.

When WalkKeepsListSelection is off, the outcome has to remain an unselected list. Today clear() removes the selection together with the items, so setCurrentRow(-1) has little left to do. With surviving items this is no longer enough: in a list that allows several selected rows, setting the current row to -1 does not deselect the others. I therefore call clearSelection() after setCurrentRow(-1).

Changing items in place would also make the list speak where it is silent today. setText emits itemChanged for each changed item, and a window with checkable entries probably treats that signal as a click on a check box. Likewise setCurrentRow(-1) would announce row -1 to handlers that may not expect it. A QSignalBlocker on the list prevents both. It does not harm the display, because the view is updated by its model and its selection model, whose signals are not blocked. The announcements that disappear are those of rows and selection that the present rebuild causes, and where the selection is kept, it has not changed.

For the combo box I do not block signals. If the selection is dropped, currentIndexChanged(-1) is true and the window should hear it, now once instead of -1, 0, -1. If the selection is kept, the index never moves, so no index change is reported. Qt can still report a new current text, which is correct, since the text of the chosen entry is in another language.

The edit field of an editable combo box keeps its present result. Today it ends with the text of the chosen entry when the selection is kept, and empty when there is no current entry. Setting the edit text to itemText(currentIndex()) gives both, because itemText(-1) is an empty string. This also means that text typed over an entry is still replaced during a language change, as it is now. On a combo box that is not editable, setEditText does nothing.

The two names would be misleading afterwards, as nothing is rebuilt any more, so the functions become translateList and translateCombo and their two call sites in translateComponent follow. The conditions at those call sites, which leave out the file, directory, drive and filter boxes, stay as they are. Two Qt headers are needed directly now, for QSignalBlocker and for the QVariant that item data comes in.

A test should put a list and a combo box with user data, an icon and a tool tip key into a language form, translate it, and check that data and icon are still there and that text and tool tip are translated. It should run with both values of WalkKeepsListSelection, include a sorted list whose order changes, a list with several selected rows, and a combo box with a separator. It should also count signals: none from the list, and at most one index change from the combo box.

@@ -37,11 +37,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QStyle>
 #include <QTabBar>
 #include <QTextEdit>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <vector>
@@ -128,28 +130,55 @@
         pages->setTabText(i, translated(pages->tabText(i), true));
 }
 
-// Lists and combo boxes: the items are rebuilt from their translations.
-void rebuildList(QListWidget* list) {
-    const int remembered = list->currentRow();
-    QStringList texts;
+// Lists and combo boxes: the items are translated where they stand, so that each keeps what
+// its window attached to it (user data, icon, check mark, flags).
+
+// The hints an item may carry besides its text; an item without one is left without it.
+constexpr int ItemHintRoles[] = {Qt::ToolTipRole, Qt::StatusTipRole};
+
+void translateListItem(QListWidgetItem* item) {
+    item->setText(translated(item->text(), false));
+    for (const int role : ItemHintRoles) {
+        const QString hint = item->data(role).toString();
+        if (!hint.isEmpty())
+            item->setData(role, translated(hint, false));
+    }
+}
+
+void translateComboItem(QComboBox* combo, int index) {
+    combo->setItemText(index, translated(combo->itemText(index), false));
+    for (const int role : ItemHintRoles) {
+        const QString hint = combo->itemData(index, role).toString();
+        if (!hint.isEmpty())
+            combo->setItemData(index, translated(hint, false), role);
+    }
+}
+
+void translateList(QListWidget* list) {
+    // A new language is no act of the user: the window's handlers of changed items and rows
+    // are not called for it.
+    const QSignalBlocker quiet(list);
+    // A sorted list moves an item as soon as its text changes, so the items are gathered
+    // before the first of them is translated.
+    std::vector<QListWidgetItem*> items;
     for (int i = 0; i < list->count(); ++i)
-        texts << translated(list->item(i)->text(), false);
-    list->clear();
-    list->addItems(texts);
-    list->setCurrentRow(Variant().WalkKeepsListSelection ? remembered : -1);
-}
-
-void rebuildCombo(QComboBox* combo) {
-    const int remembered = combo->currentIndex();
-    QStringList texts;
+        items.push_back(list->item(i));
+    for (QListWidgetItem* item : items)
+        translateListItem(item);
+    if (Variant().WalkKeepsListSelection)
+        return;
+    list->setCurrentRow(-1);
+    // In a list of several selected rows the others are still selected.
+    list->clearSelection();
+}
+
+void translateCombo(QComboBox* combo) {
     for (int i = 0; i < combo->count(); ++i)
-        texts << translated(combo->itemText(i), false);
-    combo->clear();
-    combo->clearEditText();
-    combo->addItems(texts);
-    combo->setCurrentIndex(Variant().WalkKeepsListSelection ? remembered : -1);
+        translateComboItem(combo, i);
     if (!Variant().WalkKeepsListSelection)
-        combo->clearEditText();
+        combo->setCurrentIndex(-1);
+    // An edit field shows the chosen entry in the new language, or nothing without one.
+    combo->setEditText(combo->itemText(combo->currentIndex()));
 }
 
 // A button placed by hand (not in a layout) grows about its centre, inside its parent, when its
@@ -239,10 +268,10 @@
         changeLanguageOfText(o);
     if (auto* list = qobject_cast<QListWidget*>(o);
         list && !qobject_cast<TFileListBox*>(o) && !qobject_cast<TDirectoryListBox*>(o))
-        rebuildList(list);
+        translateList(list);
     if (auto* combo = qobject_cast<QComboBox*>(o);
         combo && !qobject_cast<TDriveComboBox*>(o) && !qobject_cast<TFilterComboBox*>(o))
-        rebuildCombo(combo);
+        translateCombo(combo);
     if (auto* grid = qobject_cast<TDBGrid*>(o))
         for (int i = 0; i < grid->columnCount(); ++i)
             grid->SetTitleCaption(i, Translator->Translate(grid->TitleCaption(i), true));
